When a camera constants test fails, the output says too little to diagnose it. The round-trip checks append three bare numbers with no labels and leave out the camera position, the computed constants and the world point. A viewport mismatch shows up as raw object bytes, because GoogleTest has no readable form for that struct. The world and interface camera checks report single values without the camera behind them. Failures should name the camera settings, the constants, the points involved and the viewport fields in readable text. What passes or fails must stay the same.

These tests compare small numeric results, and a failure is only useful if it shows which inputs led to it. At present the round-trip checks stream `rotation`, `scale.X` and `scale.Y` with single spaces between them and no names. `EXPECT_NEAR` prints the one component it compares, so a failure on `back.X` says nothing about `screen.Y`, the intermediate `world` point or the constants that `ToClip` used. Whoever reads the log has to open the test and work out the rest by hand.

The viewport checks have a different problem. `GfxViewport` has a defaulted `operator==` but its header declares no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. The macro does print the expected expression as source text, but the actual value appears only as hexadecimal bytes. Reading a wrong width out of four integers and two floats in that form is slow, and it is easy to get wrong.

The world and interface camera tests sit between these two cases. `EXPECT_FLOAT_EQ` prints the element it checks, for example `c.RotScale[0]`, but not the rest of the block or the position. A wrong corner in clip space can come from the scale, the rotation terms or the centre, and those have different causes. Seeing the camera and all the constants that `ToClip` reads next to the failed value separates them at once.

I want one set of text helpers, so I write `Describe` overloads for `Vector2`, `Camera2d`, `CameraConstants` and `GfxViewport`. Each except the `Vector2` one, which prints a bare `(X, Y)` pair, names its fields as the structs do. For `CameraConstants` I include only elements 0, 1, 4 and 5 of `RotScale` and the first two of `Position`, because those are what the 2D arithmetic in `ToClip` uses. Printing the padding would add noise to every failure. The flip flags are printed as `true` and `false`.

For the camera tests I attach this text with `SCOPED_TRACE` instead of streaming it after each assertion. A trace covers every assertion in its scope, including the `EXPECT_FALSE` and `EXPECT_TRUE` checks on the flags, so no message has to be repeated. In the round trip one trace sits beside the constants and describes the camera, and a second one inside the loop over screen points gives `screen`, `world` and `back`. The strings are built on passing iterations too, but the loops are small and the cost does not matter in a test.

For viewports the obvious alternative is a `PrintTo` overload or a stream operator for `GfxViewport`. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace beside the type and not in this file's anonymous namespace. If another test file also compares viewports, it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A local `SameViewport` that returns an `AssertionResult` avoids that risk. It still decides by the struct's own `operator==`, so the depth fields are compared exactly as before.

Take a round-trip failure with rotation 0 and scale (40, 22.5). Today the added text is just `0 40 22.5`. With the trace it reads `camera Position (3.5, -7.25), Scale (40, 22.5), Rotation 0`, followed by the constants. For the screen point (800, 17) the inner trace starts with `screen (800, 17)` and goes on to the world point and the pixel it came back to. That is enough to redo the arithmetic without running the test again.

For the viewport, suppose `CameraViewport` rounded the width 100.9 up to 101 instead of truncating it. The present check would show the actual viewport as bytes. The new one says `got X 10, Y 20, Width 101, Height 50, MinZ 0, MaxZ 1; expected X 10, Y 20, Width 100, Height 50, MinZ 0, MaxZ 1`, and the wrong field stands out.

Precision needs some care. A default stream writes six significant digits, so a `MaxZ` just below 1 would print as 1 and the message would appear to compare equal values. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different values. The price is that a value such as 0.4 prints with its representation error in the last digit, and I accept that in a failure message. Setting this in one `MessageStream` helper keeps the overloads consistent.

The interface camera is currently a temporary passed straight to `CameraConstants::From`, so I give it a name in order to describe it. Its values are the same. The tolerance of `1e-3f`, the expected clip coordinates and the expected viewports all stay as they are, so the set of passing and failing results does not move. There is little point in a test for the message text itself. The sensible check is to break an expected value locally in each test and read what comes out.

@@ -9,12 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "render/Camera2d.h"
 #include "render/CameraConstants.h"
 
 namespace {
+
+// A stream for failure messages. max_digits10 keeps two different floats from printing alike.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    return out;
+}
+
+std::string Describe(Vector2 v) {
+    std::ostringstream out = MessageStream();
+    out << "(" << v.X << ", " << v.Y << ")";
+    return out.str();
+}
+
+std::string Describe(const Camera2d& camera) {
+    std::ostringstream out = MessageStream();
+    out << "camera Position " << Describe(camera.Position) << ", Scale " << Describe(camera.Scale) << ", Rotation "
+        << camera.Rotation;
+    return out.str();
+}
+
+// Only the elements that ToClip reads, and the flip flags.
+std::string Describe(const CameraConstants& c) {
+    std::ostringstream out = MessageStream();
+    out << "constants RotScale rows " << Describe(Vector2(c.RotScale[0], c.RotScale[1])) << " and "
+        << Describe(Vector2(c.RotScale[4], c.RotScale[5])) << ", Position "
+        << Describe(Vector2(c.Position[0], c.Position[1])) << ", FlipX " << c.FlipX << ", FlipY " << c.FlipY;
+    return out.str();
+}
+
+std::string Describe(const GfxViewport& v) {
+    std::ostringstream out = MessageStream();
+    out << "X " << v.X << ", Y " << v.Y << ", Width " << v.Width << ", Height " << v.Height << ", MinZ " << v.MinZ
+        << ", MaxZ " << v.MaxZ;
+    return out.str();
+}
+
+// Equality of viewports that names the fields on failure. EXPECT_EQ would print the bytes of the
+// struct, which has no stream operator.
+testing::AssertionResult SameViewport(const GfxViewport& actual, const GfxViewport& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Clip coordinates of a camera-space point as the sprite vertex shader computes them.
 Vector2 ToClip(const CameraConstants& c, Vector2 p) {
@@ -33,6 +82,7 @@
 TEST(CameraConstantsTest, WorldCameraMapsItsViewOntoClipSpace) {
     const Camera2d world = Camera2d::MakeWorld(1280, 720);
     const CameraConstants c = CameraConstants::From(world);
+    SCOPED_TRACE(Describe(world) + "; " + Describe(c));
     // The world camera at 1280 x 720 spans 40 x 22.5 units, so a half width of 20 maps to clip 1.
     EXPECT_FLOAT_EQ(c.RotScale[0], 2.0f / 40.0f);
     EXPECT_FLOAT_EQ(c.RotScale[5], 2.0f / 22.5f);
@@ -46,7 +96,9 @@
 }
 
 TEST(CameraConstantsTest, InterfaceCameraPutsTheOriginTopLeftAndFlipsY) {
-    const CameraConstants c = CameraConstants::From(Camera2d::MakeInterface());
+    const Camera2d interfaceCamera = Camera2d::MakeInterface();
+    const CameraConstants c = CameraConstants::From(interfaceCamera);
+    SCOPED_TRACE(Describe(interfaceCamera) + "; " + Describe(c));
     // The interface camera's (0, 0) is the top-left of clip space, and (1280, 720) is the
     // bottom-right.
     const Vector2 topLeft = ToClip(c, Vector2(0.0f, 0.0f));
@@ -71,12 +123,14 @@
             camera.Scale = scale;
             camera.Rotation = rotation;
             const CameraConstants c = CameraConstants::From(camera);
+            SCOPED_TRACE(Describe(camera) + "; " + Describe(c));
             for (Vector2 screen : {Vector2(0.0f, 0.0f), Vector2(123.0f, 456.5f), Vector2(800.0f, 17.0f)}) {
                 const Vector2 world = camera.ScreenToWorld(screen, target);
                 const Vector2 back = ToPixel(ToClip(c, world), target);
+                SCOPED_TRACE("screen " + Describe(screen) + ", world " + Describe(world) + ", back " + Describe(back));
                 // The round trip must land within a thousandth of a pixel.
-                EXPECT_NEAR(back.X, screen.X, 1e-3f) << rotation << " " << scale.X << " " << scale.Y;
-                EXPECT_NEAR(back.Y, screen.Y, 1e-3f) << rotation << " " << scale.X << " " << scale.Y;
+                EXPECT_NEAR(back.X, screen.X, 1e-3f);
+                EXPECT_NEAR(back.Y, screen.Y, 1e-3f);
             }
         }
     }
@@ -86,10 +140,10 @@
     Camera2d camera;
     const GfxViewport whole = CameraViewport(camera, 320, 180);
     // An empty viewport means the whole target, with depth from 0 to 1.
-    EXPECT_EQ(whole, (GfxViewport{0, 0, 320, 180, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameViewport(whole, GfxViewport{0, 0, 320, 180, 0.0f, 1.0f}));
     camera.Viewport = Rect(10.7f, 20.2f, 100.9f, 50.5f);
     // Fractional viewport values are truncated: 10.7 becomes 10 and 100.9 becomes 100.
-    EXPECT_EQ(CameraViewport(camera, 320, 180), (GfxViewport{10, 20, 100, 50, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameViewport(CameraViewport(camera, 320, 180), GfxViewport{10, 20, 100, 50, 0.0f, 1.0f}));
 }
 
 }  // namespace
